Rebuilding and sorting the PRG index goes through every QSO on one thread: measuring the cells, copying them, looking for the greatest number, checking whether the PRGs are already in order, and moving the entries into place. Only the ordering of the texts already spreads its work over two threads for a large log. Opening or importing such a log therefore waits on these passes. We want them shared between two threads too once a log is large. Small logs should stay on the calling thread, and the entries, their order, the latest QSO and the next PRG must come out exactly as today.

The index keeps five cells of each QSO in one block, `mText`, with an `Item` per QSO that holds the offset and the five lengths. `rebuild` makes two passes over the table: the first measures every cell and sets the offsets, the second copies the cells in the same order. Then `findGreatest` goes through the PRG of every entry. `sort` adds another linear pass to see whether the PRGs are in order and, when they are not, a pass that gathers the items in their new order, followed by `findGreatest` again.

All of these passes run one after another on the calling thread. The one exception is the call to `stableTextOrder`, which goes through its texts with `TextOrder::inHalves`: from 65536 items on it gives the second half of a range to a helper thread, and below that it does the whole range on the calling thread. Loading a log file, importing ADIF and the log document itself all go through `rebuild`, so a large log pays for the serial passes each time.

I want to use `TextOrder::inHalves` for these passes rather than start threads by hand here. It already decides when a second thread is worth starting, and it does the second half on the calling thread when no thread can be started. The header that declares it is already included, so the index gets the same threshold as the text ordering and nothing new to tune. A pool or more than two threads would be a different design for the whole program, and nothing in this code asks for that.

The difficulty in `rebuild` is that an offset depends on the lengths of all rows before it. The second half cannot know where its text begins until the first half has been measured. I solve this by letting each half count from 0 and record its total in `units`. In the copying pass the second half takes `units[0]` as its base, adds it to its offsets and writes from that place. The split depends only on the number of rows, so both passes cut the log at the same row, even if a helper thread starts for one pass and not for the other.

An example shows that the offsets agree. Take 65536 QSOs whose cells are 3, 10, 5, 5 and 3 units long, which is 26 units a row. Under the present lines row 32768 gets the offset 32768 * 26 = 851968, and row 32769 gets 851994. Under the new lines the second half first measures 0 and 26 for those two rows, and `units[0]` is 851968. Adding that base gives 851968 and 851994 again. The block is 1703936 units long in both cases.

The limit on the text size has to keep its meaning. Today the sum is compared with the 32-bit maximum after every row, and `std::bad_alloc` is thrown before anything is copied. A throw inside a helper thread would end the program, so the check cannot move into the halves. I do it once on the calling thread, on the sum of both halves, after measuring and before `mText` is resized. The same logs are refused with the same exception. A provisional offset may be cut to 32 bits while an oversized log is measured, but such a log never gets as far as the copying pass.

Apart from that, the work given to the halves must neither throw nor allocate. Measuring and copying read the cells through `qsos.at`, which is a const access and returns a view, and they write to items and stretches of text that belong to one half only. Each half writes its total once, at its end, so the two threads do not keep writing to neighbouring counters. The calling thread reads the totals after `inHalves` has returned, when the helper has been joined.

In `findGreatest` I keep `EntryRules::greatestNumberedQso` as the one place that decides which PRG counts as a number. It takes a range, and a half of `mItems` is not a container, so I add a small template, `Stretch`, that holds two pointers and offers `begin` and `end`. Each half yields a candidate or a null pointer. I then pass the two candidates through the same function, where a missing candidate reads as an empty PRG, which the rule skips. If neither half has a numbered PRG, `mGreatest` becomes -1 as before.

Ties matter here, because different texts can hold the same number. With "7" in the first half and "07" in the second, the present scan keeps "7", since a later entry has to be strictly greater to replace an earlier one. The new lines go through the candidates in order of their halves with the same rule, so "7" wins again. If the second half holds "8" instead, its candidate is greater and takes the place, just as in one pass.

The check in `sort` compares each entry with the one before it, and the pair that spans the two halves must not be lost. The loop therefore starts at `first`, or at 1 for the first half, and looks back one place. With 65536 entries the second half begins by comparing entry 32768 with entry 32767. Both threads only read the texts there, so looking across the border is harmless.

Today that check stops at the first pair out of order. With two independent results, the second half would go on to its end even when the first half finds a wrong pair at once. A shared `std::atomic<bool>` avoids that, because both halves look at it before each comparison and leave as soon as it is false. Relaxed ordering is enough: the flag guards no other data, and the final value is read after the helper has been joined. This needs the `<atomic>` header.

The gathering pass now fills `push_back` by `push_back`, which cannot be split. I create `sorted` at its full size and let each half assign its own places from `mItems[order[k]]`. That sets the new items to zero first, a small extra cost, but the reads from `mItems` jump around after a real sort and are probably what this pass waits for. Likewise `mText.resize` still fills the new text with zeros on the calling thread. Avoiding that would need a different container, which I leave alone.

What other code gets stays as it is: the same items in the same order, the same `mGreatest`, and `mSorted` set at the same points. The one thing a caller could notice is that a large log briefly keeps a second thread busy while `rebuild` or `sort` runs. The table must not change meanwhile, but the call returns only when both halves are done, so a caller that holds the table still during the call is safe, as it is today.

A test should use a log of at least 65536 QSOs, because smaller ones run in one piece. It should compare `front`, `back`, `latest` and `nextPrg` with known values, with the greatest number once in each half and once as "7" and "07" on either side of the border. A log whose only wrong pair is at entries 32767 and 32768 should come out sorted. Cells of different lengths would catch a wrong base in the second half, and an empty log and a log of one QSO should still give "001" and the only entry.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <limits>
 #include <new>
 
@@ -19,6 +20,27 @@
 constexpr std::array<int, 5> kColumns = {LogTable::ColPrg, LogTable::ColDate, LogTable::ColTime, LogTable::ColQrg,
                                          LogTable::ColMode};
 
+// The passes over every entry go through TextOrder::inHalves: a large log is shared between two
+// threads, a small one is done in one piece as the first half. The split depends on the number of
+// entries only, so two passes over the same log are cut at the same entry. Nothing handed to
+// inHalves here may throw, as an exception could not leave the other thread.
+
+// Which half a stretch of entries is, by its first entry.
+constexpr std::size_t halfOf(std::size_t first)
+{
+    return first == 0 ? 0 : 1;
+}
+
+// Neighbouring entries of an array, as a range to loop over.
+template<typename T>
+struct Stretch
+{
+    const T *from;
+    const T *to;
+    const T *begin() const { return from; }
+    const T *end() const { return to; }
+};
+
 } // namespace
 
 QStringView PrgIndex::text(const Item &item, int field) const
@@ -41,42 +63,63 @@
 void PrgIndex::rebuild(const LogTable &table)
 {
     const LogCells &qsos = table.qsos();
-    const int n = qsos.size();
-    mItems.resize(std::size_t(n));
-    std::size_t units = 0;
-    for (int row = 0; row < n; ++row) {
-        Item &item = mItems[std::size_t(row)];
-        item.offset = uint32_t(units);
-        for (std::size_t f = 0; f < kColumns.size(); ++f) {
-            item.length[f] = uint32_t(qsos.at(kColumns[f], row).size());
-            units += item.length[f];
+    const std::size_t n = std::size_t(qsos.size());
+    mItems.resize(n);
+    // The length of each half's text; the second stays 0 when the log is done in one piece.
+    std::array<std::size_t, 2> units{};
+    TextOrder::inHalves(n, [&](std::size_t first, std::size_t end) {
+        // Counted from 0 in each half: where the text of the first one ends is not known yet.
+        std::size_t at = 0;
+        for (std::size_t row = first; row < end; ++row) {
+            Item &item = mItems[row];
+            item.offset = uint32_t(at);
+            for (std::size_t f = 0; f < kColumns.size(); ++f) {
+                item.length[f] = uint32_t(qsos.at(kColumns[f], int(row)).size());
+                at += item.length[f];
+            }
         }
-        // Offsets are 32 bits wide, so a text too long for them is refused before anything is
-        // copied.
-        if (units > std::numeric_limits<uint32_t>::max())
-            throw std::bad_alloc();
-    }
-    mText.resize(units);
+        units[halfOf(first)] = at;
+    });
+    // Offsets are 32 bits wide, so a text too long for them is refused before anything is
+    // copied.
+    const std::size_t total = units[0] + units[1];
+    if (total > std::numeric_limits<uint32_t>::max())
+        throw std::bad_alloc();
+    mText.resize(total);
     mSorted = false;
-    char16_t *to = mText.data();
     // Must walk rows and columns in the order of the measuring pass, or the offsets would point at
     // other cells.
-    for (int row = 0; row < n; ++row) {
-        for (const int c : kColumns) {
-            const QStringView cell = qsos.at(c, row);
-            std::copy_n(cell.utf16(), cell.size(), to);
-            to += cell.size();
+    TextOrder::inHalves(n, [&](std::size_t first, std::size_t end) {
+        // The text of the second half follows that of the first, and its offsets move on by as much.
+        const std::size_t base = halfOf(first) == 0 ? 0 : units[0];
+        char16_t *to = mText.data() + base;
+        for (std::size_t row = first; row < end; ++row) {
+            mItems[row].offset += uint32_t(base);
+            for (const int c : kColumns) {
+                const QStringView cell = qsos.at(c, int(row));
+                std::copy_n(cell.utf16(), cell.size(), to);
+                to += cell.size();
+            }
         }
-    }
+    });
     findGreatest();
 }
 
 void PrgIndex::findGreatest()
 {
-    const Item *greatest =
-        EntryRules::greatestNumberedQso(mItems, [this](const Item &item) { return text(item, 0); });
+    // The greatest of each half; nullptr for a half without a numbered PRG.
+    std::array<const Item *, 2> ofHalf{};
+    TextOrder::inHalves(mItems.size(), [&](std::size_t first, std::size_t end) {
+        const Stretch<Item> half{mItems.data() + first, mItems.data() + end};
+        ofHalf[halfOf(first)] =
+            EntryRules::greatestNumberedQso(half, [this](const Item &item) { return text(item, 0); });
+    });
+    // The same rule picks between the two: an empty PRG is no number, and of equal numbers the
+    // earlier entry stays.
+    const auto *greatest = EntryRules::greatestNumberedQso(
+        ofHalf, [this](const Item *item) { return item ? text(*item, 0) : QStringView(); });
     // Kept as a place and not as a pointer, which would not outlast a change of mItems.
-    mGreatest = greatest ? greatest - mItems.data() : -1;
+    mGreatest = greatest ? *greatest - mItems.data() : -1;
 }
 
 void PrgIndex::sort()
@@ -86,17 +129,27 @@
     const auto prgAt = [this](std::size_t i) { return text(mItems[i], 0); };
     if (mSorted)
         return;
-    bool ordered = true;
-    for (std::size_t i = 1; i < mItems.size() && ordered; ++i)
-        ordered = prgAt(i - 1).compare(prgAt(i), Qt::CaseSensitive) <= 0;
+    // Shared by both halves, so that a pair out of order found in one stops the other too.
+    std::atomic<bool> ordered{true};
+    TextOrder::inHalves(mItems.size(), [&](std::size_t first, std::size_t end) {
+        // Each entry is compared with the one before it; the second half begins with the pair that
+        // lies across the border.
+        for (std::size_t i = std::max<std::size_t>(first, 1); i < end; ++i) {
+            if (!ordered.load(std::memory_order_relaxed))
+                return;
+            if (prgAt(i - 1).compare(prgAt(i), Qt::CaseSensitive) > 0)
+                ordered.store(false, std::memory_order_relaxed);
+        }
+    });
     mSorted = true;
     if (ordered)
         return;
     const std::vector<uint32_t> order = stableTextOrder(mItems.size(), prgAt);
-    std::vector<Item, LargeBlock::Allocator<Item>> sorted;
-    sorted.reserve(mItems.size());
-    for (const uint32_t from : order)
-        sorted.push_back(mItems[from]);
+    std::vector<Item, LargeBlock::Allocator<Item>> sorted(mItems.size());
+    TextOrder::inHalves(sorted.size(), [&](std::size_t first, std::size_t end) {
+        for (std::size_t k = first; k < end; ++k)
+            sorted[k] = mItems[order[k]];
+    });
     // Only the items move; their offsets still fit, as the text stays where it is.
     mItems = std::move(sorted);
     findGreatest();
